Pressing OK while naming a new set can fail without the user learning of it. If the host's preferences refuse the set, the popup still lists and selects it, although it was not stored. If the popup has no room for another set, the naming simply closes.

Both failures should be reported. When storing fails, the alert should give the cause, the popup should not gain the set, the current title and unit should keep their former values, and the naming should stay open. When there is no room, the alert should state the maximum, and the popup should then return to the set shown before.

PANokSetCBP finishes the naming of a set. Once it has the name, it computes numero from the number of items in PANpopupSets, and if numero lies between 1 and kNombreMaxSets it inserts the item, fills TitreSet and UniteDuSet, calls AjouteSet and selects the new item. After that, QuitteLeNommage runs whatever happened before. AjouteSet returns an AIErr, and this is the call that writes the set to the host's preferences, yet its result is dropped. The popup is therefore changed before anyone knows whether the set exists, and nothing corrects it afterwards.

A concrete case shows the effect. Suppose the popup has 4 items, so numero is 1, the name is "Mon set 1", and AjouteSet returns kOutOfMemoryErr. Today "Mon set 1" is inserted at index 1, selected, and the naming closes exactly as it does after a success. The popup now offers a set that the preferences probably do not hold, at least not completely. Choosing it later, or restarting the application, is when the user would find out, and by then the typed name is gone.

The second silent path is the range test itself. With 12 items in the popup, numero is 9, kNombreMaxSets is 8, and the whole block is skipped. QuitteLeNommage still runs, so pressing OK looks like a success that produced nothing. The popup is not put back on the set it showed before either, whereas PANannulerSetCBP does that with RetablitSetAffiche. The new-set command probably refuses to start the naming when the popup is full, so this path should be rare, but that is a reason to explain it when it does occur, not to hide it.

The main decision is the order of the work. I could keep the insertion first and remove the item when AjouteSet fails, but that needs an undo step on the popup, and the one removal routine the controller offers, SupprimerSet, also removes the set from the preferences, which is wrong for a set that was never stored. Storing first is simpler: the popup gains and selects the item after AjouteSet has answered kNoErr, so a failure leaves nothing to take back there. AjouteSet stores the current set from the globals, so it should not depend on the popup item already being present; that is worth confirming in its body.

The globals do need care, because AjouteSet reads them and they must be filled before the call. EnregistreLeSet keeps copies of TitreSet and UniteDuSet, writes the new values, calls AjouteSet, and puts both copies back if the result is not kNoErr. Without that, a refused set would leave its title and its unit in the current set. UniteChoisie is evaluated as an argument, before UniteDuSet changes, so an unselected unit popup still falls back to the set's unit. The static_assert about the size of TitreSet moves along with the memcpy it protects.

After a storage failure the naming stays open. The user has typed a name and perhaps adjusted values, and a second press of OK is the natural retry once the cause has gone; cancelling remains possible as well. When the popup has no room, a retry cannot help, so there the naming ends after the alert, in the same way as a cancellation. Both paths need the same two calls, which is why PANannulerSetCBP and the full-popup case share AbandonneLeNommage.

The storage alert has to say more than that something failed. CauseDeLEchec gives a plain sentence for kOutOfMemoryErr, and another for kSuiteNotFoundErr and kBadSuiteVersionErr, which both mean that the preferences cannot be reached. Any other code is shown as its number through TexteEntier, so kBadParameterErr appears as "Erreur 1346458189.". That number is not friendly, but it can be quoted when asking for help, and I prefer it to inventing an explanation for codes whose meaning in this context I do not know.

With the new order, the first example gives the alert "Le set n'a pas pu être enregistré." followed by "La mémoire est insuffisante.", the popup keeps its 4 items, and the name field stays available. In the second example the alert says that the set cannot be added and gives the maximum of 8 sets, then the popup shows its earlier set again. On success the result is what it is today: the same title at the same index, selected, and the naming closed.

One point remains outside this change. AjouteSet writes several keys, so a failure in the middle may leave part of a record behind. A retry uses the same numero, because the popup has not grown, and so it should overwrite those keys. Whether AjouteSet writes the count last still has to be checked, but nothing here makes a partial record more likely than it is now.

Tests should make the preferences refuse a write, then check that the item count of PANpopupSets, TitreSet and UniteDuSet are unchanged, that an alert appeared and that SetEnCours is still true. A second OK with the preferences working again should store the set under the same numero. Another test should press OK with numero at 9 and expect the alert, no call that stores a set, and the earlier set shown. A successful creation with numero at 8 should pin down the upper bound.

@@ -42,10 +42,46 @@
   SetEnCours = false;
 }
 
+// The naming ends without a new set: the popup shows again the set it showed before.
+void AbandonneLeNommage(GuidesDialogue& p) {
+  QuitteLeNommage(p);
+  RetablitSetAffiche(p.PANpopupSets);
+}
+
 // The unit the user chose for the new set; an unselected popup leaves the set's unit.
 CodeUnite UniteChoisie(const GuidesDialogue& p) {
   const int index = p.PANpopupUniteDuSet->indexOfSelectedItem();
   return index >= 0 && index < kUniteMillimetres ? static_cast<CodeUnite>(index + 1) : UniteDuSet;
+}
+
+// Stores the current set as set `numero` with this title and unit. When the preferences
+// refuse it, the current set takes back its former title and unit.
+AIErr EnregistreLeSet(const std::string& nom, CodeUnite unite, int numero) {
+  static_assert(sizeof TitreSet > 4 * kLongueurMaxTitre, "a title of 4-byte characters must fit");
+  char titrePrecedent[kTailleTitreSet];
+  std::memcpy(titrePrecedent, TitreSet, sizeof TitreSet);
+  const CodeUnite unitePrecedente = UniteDuSet;
+  std::memcpy(TitreSet, nom.c_str(), nom.size() + 1);
+  UniteDuSet = unite;
+  const AIErr erreur = AjouteSet(numero);
+  if (erreur != kNoErr) {
+    std::memcpy(TitreSet, titrePrecedent, sizeof TitreSet);
+    UniteDuSet = unitePrecedente;
+  }
+  return erreur;
+}
+
+// Why a set could not be stored, in words for the user; the bare code when it has none.
+std::string CauseDeLEchec(AIErr erreur) {
+  switch (erreur) {
+    case kOutOfMemoryErr:
+      return "La mémoire est insuffisante.";
+    case kSuiteNotFoundErr:
+    case kBadSuiteVersionErr:
+      return "Les préférences de l'application sont inaccessibles.";
+    default:
+      return "Erreur " + TexteEntier(erreur) + ".";
+  }
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
 }
 
 // The set is stored from the values the panel holds now, which the user may have changed
-// while naming it.
+// while naming it. A refused name or a failed storage leaves the naming open, so that the
+// user can correct the name, try again or cancel.
 void GuidesDialogue::PANokSetCBP(kit::Control*) {
   std::string nom = PANnomSet->stringValue();
   nom.resize(std::strlen(nom.c_str()));  // the stored title ends at the first NUL: so does the item
@@ -96,18 +133,25 @@
     return;
   }
   const int numero = PANpopupSets->numberOfItems() - 3;
-  if (numero >= 1 && numero <= kNombreMaxSets) {
-    PANpopupSets->insertItemWithTitle(nom, numero);
-    static_assert(sizeof TitreSet > 4 * kLongueurMaxTitre, "a title of 4-byte characters must fit");
-    std::memcpy(TitreSet, nom.c_str(), nom.size() + 1);
-    UniteDuSet = UniteChoisie(*this);
-    AjouteSet(numero);
-    PANpopupSets->selectItemAtIndex(numero);
+  if (numero < 1 || numero > kNombreMaxSets) {
+    const std::string message = "Le set ne peut pas être ajouté à la liste\r(maximum de " +
+                                TexteEntier(kNombreMaxSets) + " sets).";
+    AlerteSets(message.c_str());
+    AbandonneLeNommage(*this);
+    return;
   }
+  // Stored before it is listed: a set that the preferences refuse never enters the popup.
+  const AIErr erreur = EnregistreLeSet(nom, UniteChoisie(*this), numero);
+  if (erreur != kNoErr) {
+    const std::string message = "Le set n'a pas pu être enregistré.\r" + CauseDeLEchec(erreur);
+    AlerteSets(message.c_str());
+    return;
+  }
+  PANpopupSets->insertItemWithTitle(nom, numero);
+  PANpopupSets->selectItemAtIndex(numero);
   QuitteLeNommage(*this);
 }
 
 void GuidesDialogue::PANannulerSetCBP(kit::Control*) {
-  QuitteLeNommage(*this);
-  RetablitSetAffiche(PANpopupSets);
+  AbandonneLeNommage(*this);
 }
